The end-to-end tests over the hidraw node always have the gamepad on the test bed before the test body begins, and they subscribe to device events only after its arrival. So they cover a gamepad that leaves, but not one that arrives while the host side is already running.

Let a test start with just the decoy present and bring the gamepad in when it chooses. Cover three situations: the channel hears of a late gamepad and then finds it, an idle gamepad comes and goes again, and korvan-flash reports no gamepad before one is plugged in and updates it afterwards. Existing tests keep their behaviour.

The gap comes from the order of the steps in `Plug`. It adds the decoy, adds the gamepad directly after it, points the gamepad's node at the FUSE path, and only then assigns `subscription`. The comment on that last step says why: the arrivals are already announced by then, so a test's events begin with what the test does itself. That suits tests that pull the gamepad out, but it means that no test built on `Plug` can watch a gamepad arrive.

A concrete case shows the effect. If a test calls `Plug` and then `events.WaitForEvents(2)` in the hope of an arrival, nothing is recorded, because the uevents went out before the subscription existed. The wait runs into its ten-second limit and returns an empty list. With the gamepad held back and the subscription made first, the same wait should return `DEVICE_ARRIVAL` (0x8000) followed by `DEVICE_NODES_CHANGED` (0x0007), since the backend interface promises that each arrival is followed by a nodes-changed event.

The natural cut is between the decoy and the gamepad. I turn the first part of `Plug` into `PrepareUnplugged`, which takes the settings and ends once the decoy is on the test bed. `PlugIn` does the two steps that belong to the gamepad: adding it and pointing its node. `Plug` stays as the name that existing tests use, calls both, and then subscribes, so those tests get the same steps in the same order as today.

I considered a boolean parameter on `Plug` that leaves the gamepad out. It would still need a second method to bring the gamepad in later, and that method would repeat the add and the pointing. A call such as `Plug(settings, false)` also reads badly when the point is that nothing is plugged in. Two named steps say what happens.

Another option is to create the emulator and its FUSE node only when the gamepad arrives. I prefer to keep them in the preparation. The existing setup creates the test bed after the node, and the test bed stands in for `/dev`, so mounting a FUSE node while it is active is an ordering that I would have to check first. Serving the node early costs nothing: as long as no device on the test bed leads to it, the host side has no hidraw interface to find there.

The test bed's `Add` can also take the node's target, so that the node leads to the right file before the announcement. That would close a small window in which the arrival is already out and `/dev/hidraw1` does not yet lead to the emulator. Here the subscriber is a `WaitingEventTarget`, which just records event numbers, and the test thread opens the gamepad after `PlugIn` has returned. I therefore keep the separate `PointNodeAt` call with its own assertion, which names that failure directly, and state the rule in the comment on `PlugIn`.

`PrepareUnplugged` does not subscribe. If it did, `Plug` would record the arrival as well, and the mid-exchange test, which expects exactly a removal and a nodes-changed event, would see two extra entries in front. So a test that wants to see the arrival assigns `subscription` itself before it calls `PlugIn`. The member can now be null for a while after preparation, and its comment should say so.

Failures inside helper methods need care. An ASSERT or a skip ends only the method it is in, so `Plug` has to check for both after `PrepareUnplugged`, or it would go on to use a test bed that was never created. `PlugIn` never skips; it can only fail fatally, so wrapping it in `ASSERT_NO_FATAL_FAILURE` is enough, both in `Plug` and in the test bodies. Tests that call `PrepareUnplugged` directly use the same check for skip and fatal failure that follows `Plug` elsewhere.

The first new test drives the channel. With only the decoy present, `hid.Find()` must give `ChannelProblem::NotFound`, because the decoy's IDs are 0x046D and 0xC31C and not the gamepad's. After `PlugIn` the events must be exactly the arrival pair. The same channel object must then find `/dev/hidraw1`, open it and read a model whose two bytes load as 0x1C41. Using one channel throughout matters, since it shows that a failed search does not stop a later one from succeeding.

The second test covers a complete visit by an idle gamepad. The existing unplug test stages its fault on a command frame, so there the gamepad leaves in the middle of an exchange. Here the channel is open but has sent nothing, and the node itself is unplugged through `node->Unplug()`. The test then announces the removal with `testbed->Remove`, just as the mid-exchange test does, because a node that stops serving sends no uevent of its own.

In that second test I wait for the arrival pair before pulling the gamepad out. The monitor delivers on its own thread, and it may look at the device in sysfs while it handles the arrival. If the removal overtook that, the test could fail for a reason that has nothing to do with its purpose. After the removal the full list must be 0x8000, 0x0007, 0x8004, 0x0007, which pins the order as well as the count.

The host side must also agree that the gamepad is gone. A `Receive` on the open channel has to return `ReportRead::Gone` and not `TimedOut`, because the node fails open files once it is unplugged. A new search must give `NotFound` although the decoy is still there. I also check that no `CMD_DEVICE_INFO` frame reached the emulator, which confirms that the gamepad really was idle.

The third test runs korvan-flash twice with the same image. The first run sees the decoy alone and must end with `ExitStatus::NoGamepad`, the documented status for that situation, and the emulator must have received no `CMD_WRITE_DATA` frame. After `PlugIn` the second run must succeed, name `/dev/hidraw1` with model 0x1C41, and leave the image's 10 * 1024 bytes in flash from offset 0, compared from `FIRMWARE_HEADER_SIZE` onwards in the file. I do not compare the wording of the first run's error, because the exit status is what scripts depend on.

Apart from the tests, the opening comment needs adjusting, since it says that `Plug` builds the setup in each test, and that stops being true. The program itself does not change. The new checks rest on behaviour that the backend and the exit statuses already document, so I expect them to hold as the program stands, provided that the monitor reports the gamepad's hidraw node alone and not the USB and hid devices above it. The existing removal check, which expects a single pair of events, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole update path over a hidraw node: an emulated gamepad answers behind a FUSE node,
- * and the umockdev test bed makes /dev/hidraw1 lead there. Plug builds this in each test, from the
- * settings that choose the model and the faults. The tests then drive the channel and protocol
+ * and the umockdev test bed makes /dev/hidraw1 lead there. Plug builds this from the settings that
+ * choose the model and the faults; PrepareUnplugged builds it too, but leaves the gamepad off the
+ * test bed until the test calls PlugIn. The tests then drive the channel and protocol
  * directly or run korvan-flash, and check both what the host side reports and what the emulator
  * received.
  */
@@ -31,9 +32,11 @@
 // emulated gamepad; the decoy before it is a node that answers no HID ioctl.
 class EndToEnd : public ::testing::Test {
 protected:
-    // An ASSERT or a skip in here ends only this method, so each test must check for both before
-    // it goes on.
-    void Plug(const emulator::EmulatorSettings& settings)
+    // Builds everything with the gamepad still out: its FUSE node is served, but the test bed has
+    // only the decoy until PlugIn. Does not subscribe: a test that wants to see the arrival does
+    // so itself before PlugIn. An ASSERT or a skip in here ends only this method, so each test
+    // must check for both before it goes on; the same holds for Plug.
+    void PrepareUnplugged(const emulator::EmulatorSettings& settings)
     {
         ASSERT_TRUE(HidTestbed::PreloadActive()) << "run this program under umockdev-wrapper";
         if (const std::string reason = FuseUnavailableReason(); !reason.empty())
@@ -50,9 +53,24 @@
         // the private namespace.
         testbed.emplace();
         ASSERT_FALSE(testbed->Add(DECOY).hidraw.empty());
+    }
+
+    // Puts the gamepad of PrepareUnplugged on the test bed. The arrival is announced before the
+    // node leads to the emulator, so a test opens the gamepad only once this has returned.
+    void PlugIn()
+    {
         paths = testbed->Add(GAMEPAD_AFTER_DECOY);
         ASSERT_FALSE(paths.hidraw.empty());
         ASSERT_TRUE(testbed->PointNodeAt(GAMEPAD_AFTER_DECOY.hidrawNumber, node->Path()));
+    }
+
+    // Has the gamepad in place before the test begins.
+    void Plug(const emulator::EmulatorSettings& settings)
+    {
+        PrepareUnplugged(settings);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         // Subscribed last: the arrivals above are already announced, so a test's events begin with
         // what it does itself.
         subscription = backend.Subscribe(events);
@@ -70,7 +88,8 @@
     LinuxHidBackend backend;
     WaitingEventTarget events;
     RecordingDebugOutput debugOutput;
-    // Declared after the backend and the target, so it ends before either of them goes.
+    // Declared after the backend and the target, so it ends before either of them goes. Null after
+    // PrepareUnplugged until the test subscribes.
     std::unique_ptr<DeviceNotification> subscription;
     update::GamepadChannel hid{backend, debugOutput};
     update::UpdateProtocol protocol{hid};
@@ -97,6 +116,32 @@
     EXPECT_EQ(update::LoadLe16(model.data()), GAMEPAD_MODEL);
     // One call, one request: an answer that needed a second try would count 2 here.
     EXPECT_EQ(gamepad->FramesReceived(update::CMD_DEVICE_INFO), 1u);
+}
+
+TEST_F(EndToEnd, AGamepadPluggedInLaterIsAnnouncedAndThenFound)
+{
+    emulator::EmulatorSettings settings;
+    settings.model = GAMEPAD_MODEL;
+    PrepareUnplugged(settings);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    subscription = backend.Subscribe(events);
+    ASSERT_TRUE(subscription);
+    // The decoy is there, but is not taken for the gamepad.
+    EXPECT_EQ(hid.Find().problem, update::ChannelProblem::NotFound);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const std::vector<std::uint16_t> arrival{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED};
+    EXPECT_EQ(events.WaitForEvents(arrival.size()), arrival);
+
+    // The same channel that found nothing before now takes the gamepad up.
+    const update::ChannelStatus found = hid.Find();
+    ASSERT_TRUE(found.Ok()) << found.systemReason;
+    EXPECT_EQ(found.path, "/dev/hidraw1");
+    ASSERT_TRUE(hid.Open().Ok());
+    std::array<std::uint8_t, 2> model{};
+    ASSERT_TRUE(protocol.ReadDeviceInfo(model.data(), model.size()));
+    EXPECT_EQ(update::LoadLe16(model.data()), GAMEPAD_MODEL);
 }
 
 TEST_F(EndToEnd, AGamepadPulledOutMidExchangeFailsTheChannelAtOnce)
@@ -131,6 +176,34 @@
     EXPECT_EQ(hid.Find().problem, update::ChannelProblem::NotFound);
 }
 
+TEST_F(EndToEnd, AnIdleGamepadThatComesAndGoesIsAnnouncedBothTimes)
+{
+    PrepareUnplugged(emulator::EmulatorSettings{});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    subscription = backend.Subscribe(events);
+    ASSERT_TRUE(subscription);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // Waited for before the removal, so that the monitor never handles the arrival of a device
+    // that is gone already.
+    const std::vector<std::uint16_t> arrival{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED};
+    ASSERT_EQ(events.WaitForEvents(arrival.size()), arrival);
+    ASSERT_TRUE(hid.Find().Ok());
+    ASSERT_TRUE(hid.Open().Ok());
+
+    // The node sends no uevent when it goes, so the test announces the removal.
+    node->Unplug();
+    testbed->Remove(paths.hidraw);
+    const std::vector<std::uint16_t> visit{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED, DEVICE_REMOVE_COMPLETE,
+                                           DEVICE_NODES_CHANGED};
+    EXPECT_EQ(events.WaitForEvents(visit.size()), visit);
+
+    std::array<std::uint8_t, update::FRAME_SIZE> data{};
+    EXPECT_EQ(hid.Receive(data), update::ReportRead::Gone);
+    EXPECT_EQ(hid.Find().problem, update::ChannelProblem::NotFound);
+    EXPECT_EQ(gamepad->FramesReceived(update::CMD_DEVICE_INFO), 0u) << "the gamepad was to be idle";
+}
+
 TEST_F(EndToEnd, KorvanFlashUpdatesTheGamepadItFindsThroughHidraw)
 {
     Plug(emulator::EmulatorSettings{});
@@ -147,6 +220,27 @@
     const auto flash = gamepad->ReadFlash(0, 10 * 1024);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE));
     EXPECT_TRUE(gamepad->HasLeft()) << "told to end the update";
+}
+
+TEST_F(EndToEnd, KorvanFlashFindsNoGamepadUntilOneIsPluggedIn)
+{
+    PrepareUnplugged(emulator::EmulatorSettings{});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto bytes = ShippedImage(10 * 1024);
+    TempFile image(bytes);
+    const std::vector<std::string> arguments{"update", image.Path().string()};
+
+    const CommandRun without = RunKorvanFlash(arguments);
+    EXPECT_EQ(without.status, cli::ExitStatus::NoGamepad) << without.err;
+    EXPECT_EQ(gamepad->FramesReceived(update::CMD_WRITE_DATA), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const CommandRun with = RunKorvanFlash(arguments);
+    EXPECT_EQ(with.status, cli::ExitStatus::Success) << with.err;
+    EXPECT_NE(with.out.find("Gamepad at /dev/hidraw1, model 0x1C41."), std::string::npos) << with.out;
+    const auto flash = gamepad->ReadFlash(0, 10 * 1024);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE));
 }
 
 TEST_F(EndToEnd, KorvanFlashSaysWhereAGamepadPulledOutWhileWritingStopped)
